The test of whether a warning range reaches beyond the critical one only records yes or no for each pair of ranges. It never says which value would pass from OK straight to CRITICAL, and it never compares the answer with what the two ranges themselves alert on. A wrong row or a wrong verdict is therefore hard to judge. Each row should state the lowest such value, or that there is none, and the test should confirm it against the ranges. Please also cover a critical range whose ends both warn while its middle does not, and check a wider set of pairs for the same agreement.

The WarningBeyondCritical table pairs a -w text with a -c text and a bool named beyond, and the loop compares that bool with what reachesBeyond returns. The comment above the test defines the property by a value: some value is critical and not a warning. The rows never name that value, so the reader has to work it out to decide whether a row is right.

The second gap is that nothing in this test connects reachesBeyond to alerts. The header describes reachesBeyond as asking whether some value of 0 or more alerts critical without alerting warning, which is a statement about alerts on the two ranges. If the two functions ever drifted apart on an end being included or not, this table would only notice where a row happens to sit on that end, and the failure would print just true against false.

So I replace the bool with std::optional<int64_t> first, the lowest value that is critical and not a warning, or std::nullopt when there is none. No check is lost, because c.first.has_value() carries exactly the old answer: the eleven rows that say true get a number, and the ten that say false get std::nullopt. The existing comparison with reachesBeyond stays, reading the expectation from the new column.

The number needs its own check, otherwise it is only a comment in another form. A small helper, firstBeyond, takes the two ranges, asks alerts about each value from 0 upwards, and returns the first value that alerts critical and not warning. It is deliberately naive. Working from the ends of the ranges would be quicker, but it would probably repeat the reasoning inside reachesBeyond and could share its mistakes.

A sweep has to stop somewhere. A range's answer can only change at one of its ends, so beyond the highest end of both ranges every further value gets the same answer. The highest end in the table is 601, and the pairs I add stay at 25 or below, so stopping at 1000 is enough. Starting at 0 matches the header, which restricts the question to values of 0 or more because they are ages.

Take -w 601 -c 600. Today the row says true and the test confirms only that. A critical range of 600 alerts from 601 on, and a warning range of 601 alerts from 602 on, so 601 is the single value that goes straight to CRITICAL. The new row says 601, and the sweep must return 601, not 600 or 602. This turns an off-by-one at an included end into a visible wrong number.

The unbounded and inside forms work the same way. For -w @0:200 -c 100 the critical range alerts from 101, but the warning covers everything up to 200, so the first value is 201. For -w ~:100 -c @~:0 the value is 0, which is a real answer and not an absent one. That case is why the column is an optional and not a plain number with 0 meaning none.

The old row for -w ~:100 -c 200 keeps its remark that the ranges alert apart below 0, where no age lies. Since the sweep never asks about a negative value, it finds nothing there, and the row holds std::nullopt. This is one of the places where sweeping a wider interval would give a different result from the documented meaning, so the lower bound of the helper matters as much as the upper one.

The present rows also miss a shape. In every row marked true whose critical range starts with @, at least one end of that critical range is itself not a warning. An implementation that looked only at the critical range's own ends would pass all of those. With -w 10:20 -c @5:25, both 5 and 25 warn, while 10 to 20 are critical without a warning. I add that row with 10 as its value, and a companion, -w 10:20 -c @5:9, where the warning covers the whole critical range and the answer is none.

Single rows chosen by hand will always leave combinations out, so a second test takes sixteen range texts and pairs each with each, including itself. For every pair it asks that reachesBeyond agrees with whether firstBeyond found a value. The texts cover open and closed ends, the inside forms, a range of one value, ~: which alerts on nothing, and @~: which alerts on everything. I do not write out 256 expectations, because the sweep is the expectation there.

The table is still worth keeping beside the pairs. The pairs would not notice a mistake in alerts that misled both sides equally, whereas the table has numbers written down independently. In the table, -w 200 -c 100 must give 101 whatever the two functions agree on between themselves.

Failure messages keep the -w and -c form, so a failing pair can be read as options in both tests. Only the tests change, and they use reachesBeyond, parseThresholdRange and alerts as the header declares them. The expectations follow from the header's description of those functions, and the comment above the table gains a sentence explaining what first means.

@@ -9,6 +9,17 @@
 
 namespace et {
 namespace {
+
+// The lowest value of 0 or more that alerts `critical` without alerting `warning`, found by asking
+// both ranges about each value in turn. No range below has an end above 601, and past its ends a
+// range answers the same for every value, so that 1000 is far enough.
+std::optional<int64_t> firstBeyond(const ThresholdRange& warning, const ThresholdRange& critical) {
+  for (int64_t value = 0; value <= 1000; ++value) {
+    if (critical.alerts(value) && !warning.alerts(value))
+      return value;
+  }
+  return std::nullopt;
+}
 
 // Each form of the grammar: which of the values 0, 9, 10, 15, 20, 21 and 100 it alerts on, and
 // how performance data write it back.
@@ -76,39 +87,59 @@
 }
 
 // The warning range reaches beyond the critical one when some value is critical and not a
-// warning: it would pass from OK straight to CRITICAL.
+// warning: it would pass from OK straight to CRITICAL. `first` is the lowest such value, or
+// nothing when there is none.
 TEST(ThresholdRange, WarningBeyondCritical) {
   const struct {
     const char* warning;
     const char* critical;
-    bool beyond;
+    std::optional<int64_t> first;
   } cases[] = {
-      {"120", "600", false},
-      {"600", "600", false},
-      {"200", "100", true},
-      {"601", "600", true},
-      {"10:", "5:", false},
-      {"10:", "20:", true},
-      {"5:100", "2:200", false},
-      {"5:100", "6:200", true},
-      {"5:100", "2:99", true},
-      {"~:100", "200", false},  // both alert below 0 apart, where no age lies
-      {"~:100", "@~:0", true},
-      {"100", "~:200", false},
-      {"@10:20", "@12:18", false},
-      {"@10:20", "@9:18", true},
-      {"@10:20", "@12:21", true},
-      {"100", "@0:50", true},
-      {"@0:50", "@0:50", false},
-      {"@0:200", "100", true},
-      {"@~:", "100", false},  // a warning on every value
-      {"~:", "~:", false},
-      {"~:", "0", true},
+      {"120", "600", std::nullopt},
+      {"600", "600", std::nullopt},
+      {"200", "100", 101},
+      {"601", "600", 601},
+      {"10:", "5:", std::nullopt},
+      {"10:", "20:", 10},
+      {"5:100", "2:200", std::nullopt},
+      {"5:100", "6:200", 5},
+      {"5:100", "2:99", 100},
+      {"~:100", "200", std::nullopt},  // both alert below 0 apart, where no age lies
+      {"~:100", "@~:0", 0},
+      {"100", "~:200", std::nullopt},
+      {"@10:20", "@12:18", std::nullopt},
+      {"@10:20", "@9:18", 9},
+      {"@10:20", "@12:21", 21},
+      {"10:20", "@5:25", 10},  // both ends of the critical range warn, its middle does not
+      {"10:20", "@5:9", std::nullopt},
+      {"100", "@0:50", 0},
+      {"@0:50", "@0:50", std::nullopt},
+      {"@0:200", "100", 201},
+      {"@~:", "100", std::nullopt},  // a warning on every value
+      {"~:", "~:", std::nullopt},
+      {"~:", "0", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reachesBeyond(*parseThresholdRange(c.warning), *parseThresholdRange(c.critical)),
-              c.beyond)
+              c.first.has_value())
         << "-w " << c.warning << " -c " << c.critical;
+    EXPECT_EQ(firstBeyond(*parseThresholdRange(c.warning), *parseThresholdRange(c.critical)),
+              c.first)
+        << "-w " << c.warning << " -c " << c.critical;
+  }
+}
+
+// Over every pair of these ranges, reachesBeyond agrees with asking each value in turn.
+TEST(ThresholdRange, BeyondAgreesWithAlerts) {
+  const char* texts[] = {"0",     "10", "20",  "10:",    "20:",   "~:10", "10:20", "5:25",
+                         "20:20", "@0", "@10", "@10:20", "@5:25", "@20:", "~:",    "@~:"};
+  for (const char* warning : texts) {
+    for (const char* critical : texts) {
+      EXPECT_EQ(
+          reachesBeyond(*parseThresholdRange(warning), *parseThresholdRange(critical)),
+          firstBeyond(*parseThresholdRange(warning), *parseThresholdRange(critical)).has_value())
+          << "-w " << warning << " -c " << critical;
+    }
   }
 }
 
